Clicking in a text field ignores the Shift key. A Shift+click just puts the caret at the clicked place and drops whatever was selected, so selecting a long stretch with the mouse means dragging across it. Shift+click should instead extend the selection from its fixed end, or from the caret if there is no selection, to the clicked place, and dragging on should keep moving that end. A quick second Shift+click should carry the moving end out to the edge of the clicked word. Clicks without Shift, and triple clicks, should behave as they do today.

The mouse-down handler chooses its action from clickCount alone. A count of 3 calls selectAll, a count of 2 selects the word around p, and any other count sets cursor, selAnchor and selEnd to p and starts a drag. None of these branches looks at the Shift key. The last one overwrites the anchor, so a Shift+click destroys the very position it should extend from.

Take the text "ab cd" with the caret at 0 and no selection, and a Shift+click that lands on position 4. Today all three fields become 4, and equal ends count as no selection, so nothing is highlighted. With the new branch the anchor becomes 0 and the moving end 4, which selects "ab c". If the field already has its anchor at 5 and the click lands on 1, the anchor stays at 5 and the selection covers 1 to 5. The anchor may therefore lie on either side of the moving end.

The case of a quick second Shift+click needs a decision, because a count of 2 would otherwise reach the word branch and replace the anchor with the start of the clicked word. That would undo the extension the first click has just made. I let the second click keep the anchor and push only the moving end to a word edge: to the start of the word when p is before the anchor, and to its end otherwise. In the first example the second click at 4 gives 0 to 5, where the present word branch gives 3 to 5. With the anchor at 5 and p at 1, it gives 0 to 5.

The word scan exists today as two loops inside the double-click branch. The Shift case needs one direction at a time, so I move the loops into wordStart and wordEnd and let both cases call them. The loops keep the same conditions, so a plain double click finds the same word as before, including the case where p sits on the space right after a word. The p < length check stays around the plain double click, so that click still leaves the selection alone at the very end of the text. The Shift case does not need the check, because wordEnd returns p unchanged there.

The extension itself goes into a small helper, extendSelection. It takes the caret as anchor only when selAnchor is -1, the value that means no selection. After a plain click the anchor is already p rather than -1, and that is also the right starting point, so click followed by Shift+click works without special handling. I clamp the caret to the text length before using it as an anchor, since a selection end outside the text would be worse than a caret outside it.

I read the key inside the handler with the keyDown helper instead of adding a parameter. The replace box passes coordinates, size, factory and format to TextField_OnMouseDown, and that call should compile and behave as before when Shift is up. The new branch comes after the count of 3, so a triple click selects everything with or without Shift.

Dragging needs no new code in the move handler. It sets selEnd and cursor to the position under the pointer and leaves selAnchor alone, so it is enough to set isDragging after a single Shift+click. After the second one I leave it at 0, as the plain double click does, so that a slight movement of the mouse does not pull the end back off the word edge. One combination does change: a plain click followed quickly by a Shift+click on the same spot now extends from that spot instead of selecting the whole word. On "ab cd" at position 4 this selects 4 to 5, which is consistent with a Shift+click never moving the anchor.

Tests should hold Shift down and check the selection after a click to the right of the anchor and one to the left, starting both from a bare caret and from an existing selection. They should also cover a drag that follows a Shift+click, the second click in both directions, and a click at the end of the text. A plain double click and a Shift triple click are worth pinning as unchanged.

@@ -297,6 +297,27 @@
 
 bool isSpace(WCHAR unit) { return std::iswspace(static_cast<wint_t>(unit)) != 0; }
 
+// The edges of the word around p; a word reaches up to white space or an end of the text.
+int32_t wordStart(const TextField* field, int32_t p) {
+    while (p > 0 && !isSpace(field->text[p - 1])) --p;
+    return p;
+}
+
+int32_t wordEnd(const TextField* field, int32_t p) {
+    int32_t length = textLength(field);
+    while (p < length && !isSpace(field->text[p])) ++p;
+    return p;
+}
+
+// Moves the selection's moving end and the caret to p and keeps the anchor; without a selection
+// the caret's old place becomes the anchor. With wholeWord the end goes on to the edge of the word
+// around p that lies away from the anchor: in "ab cd" with anchor 0 and p = 4 it becomes 5.
+void extendSelection(TextField* field, int32_t p, bool wholeWord) {
+    if (field->selAnchor == -1) field->selAnchor = std::clamp(field->cursor, 0, textLength(field));
+    if (wholeWord) p = p < field->selAnchor ? wordStart(field, p) : wordEnd(field, p);
+    field->selEnd = field->cursor = p;
+}
+
 bool clipboardHasText(HWND owner) {
     if (!OpenClipboard(owner)) return false;
     bool has = GetClipboardData(CF_UNICODETEXT) != nullptr;
@@ -550,7 +571,8 @@
 }
 
 // x and y are relative to the field's top left corner. One click places the caret and starts a
-// drag, two select a word, three select everything.
+// drag, two select a word, three select everything. With Shift held, one click extends the
+// selection to the clicked place and starts a drag, and two extend it to the edge of the word.
 int TextField_OnMouseDown(TextField* field, float x, float y, float width, float /*height*/,
                           IDWriteFactory* factory, IDWriteTextFormat* format) {
     if (!field) return 0;
@@ -578,23 +600,23 @@
     if (field->clickCount == 3) {
         if (field->text) selectAll(field);
         field->isDragging = 0;
+    } else if (keyDown(VK_SHIFT)) {
+        // Comes before the word case, which would replace the anchor the first click extended from.
+        bool wholeWord = field->clickCount == 2;
+        extendSelection(field, p, wholeWord);
+        field->isDragging = wholeWord ? 0 : 1;
     } else if (field->clickCount == 2) {
         // Grows from p in both directions up to white space: in "ab cd" with p = 4 the start goes
         // back to 3 and the end to 5. A click on the space at 2 selects "ab", since only the unit
         // before p is tested on the left.
         if (p < length) {
-            int32_t start = p;
-            while (start > 0 && !isSpace(field->text[start - 1])) --start;
-            int32_t end = p;
-            while (end < length && !isSpace(field->text[end])) ++end;
-            field->selAnchor = start;
-            field->selEnd = end;
-            field->cursor = end;
+            field->selAnchor = wordStart(field, p);
+            field->selEnd = field->cursor = wordEnd(field, p);
         }
         field->isDragging = 0;
     } else {
-        // Both ends start at p, which counts as no selection until a drag moves selEnd away from
-        // the anchor.
+        // Both ends start at p, which counts as no selection until a drag or a Shift+click moves
+        // selEnd away from the anchor.
         field->cursor = field->selAnchor = field->selEnd = p;
         field->isDragging = 1;
     }
@@ -604,8 +626,8 @@
 
 void TextField_OnMouseMove(TextField* field, float x, float /*y*/, float width, float /*height*/,
                            IDWriteFactory* factory, IDWriteTextFormat* format) {
-    // isDragging is set only by a single click, so moving the mouse after a double or triple click
-    // does not change that selection.
+    // isDragging is set only by a single click, with or without Shift, so moving the mouse after a
+    // double or triple click does not change that selection. The anchor stays where the click left it.
     if (!field || !field->isDragging || !field->text) return;
     int32_t p = TextField_PositionFromX(field, x, width, factory, format);
     field->selEnd = field->cursor = p;
